The culvert-bed check tests build every barrel with the same inverts, 100.5 ft and 100.0 ft, so a positive slope other than 0.005 never comes from the barrel itself. A steeper barrel should be as easy to set up as the usual one. With it, the tests should pin down that the slope taken from the inverts reaches the upper-layer check at both the high and the peak flow, including the stability verdicts. They should also pin down that embedding a steeper barrel keeps its own drop. Existing cases keep their present values.

The BedFixture constructor takes a shape, a rise and an embedment, and passes the literals 100.5 and 100.0 to CircularCulvert. Its comment puts those inverts at stations 0 and 100, which is a slope of 0.005. A test that wants another slope has to change the site data after construction or bypass the geometry. UpperLayerAtThePeakFlow takes the second route: it writes 0.01 into m_culvertSlope while its barrel lies on 0.005. That is fine for checking the peak-flow arithmetic alone, but it says nothing about how a barrel's slope gets there.

The slope matters to the bed checks in two ways. The shear velocity is the square root of g y S, so it grows with the slope directly. It also enters the particle Reynolds number, and above 40000 the Shields parameter rises with that number. For a coarse bed, a steeper barrel can therefore have a higher permissible shear, and the stability verdict can change with the slope alone. I want one test in which the inverts are the only input that differs between cases, and in which the high-flow and peak-flow checks run one after the other on the same record.

I give the constructor a fourth parameter, outletInvert, with a default of 100.0. Calls with three arguments still build the barrel they build today. I prefer an outlet invert to a slope parameter because the inverts are what the culvert stores, and the embedding test compares inverts. A slope parameter would need a conversion inside the fixture, and the tests would then have to undo it.

For the upper layer I choose a D50 of 9.6 in and a D84 of 19.2 in, which are 0.8 ft and 1.6 ft, with normal depths of 1.0 ft at the high flow and 2.0 ft at the peak flow. Outlet inverts of 100.0, 99.5 and 98.5 give slopes of 0.005, 0.01 and 0.02. At the high flow the Reynolds numbers are about 26400, 37300 and 52750, so only the steepest barrel gets past 40000. At the peak flow the depth doubles, and the 0.01 barrel reaches the same 52750, because y S is 0.02 in both cases.

The permissible shear is about 4.75 lb/ft2 at a Shields parameter of 0.047 and about 5.18 at a Reynolds number of 52750. An applied maximum of 5.0 lies between the two values. The flattest barrel is thus unstable at both flows, the 0.01 barrel is unstable at the high flow and stable at the peak, and the 0.02 barrel is stable at both. I write these verdicts as literals in the table instead of recomputing them, so a slope that gets lost shows up as a wrong verdict as well as a wrong number. The margins of roughly 0.2 lb/ft2 keep them clear of rounding.

The order of the calls is part of what the test states. The high-flow check runs first and has to leave the barrel's slope in m_culvertSlope, and the test compares that value before the peak-flow check uses it. The test never assigns m_culvertSlope itself. If the peak-flow check ran on a stale or default slope, the expected shear velocity of sqrt(g * 2.0 * S) would fail for these barrels.

The embedding test has the same limitation. Its drop is the constant 100.5 - 100.0, so every case expects the two inverts to stay 0.5 ft apart. An implementation that rebuilt the inlet from a fixed 0.005 slope would satisfy that. I add an outletInvert field to the case struct, again with a default of 100.0, so that the existing rows keep their text and their meaning. The fixture call, the drop and the check for unmoved inverts then read the field.

One new row puts the outlet at 98.5 with a rectangular channel whose streambed is 98.0. With an embedment of 19.2 in, or 1.6 ft, the bed starts at 100.1 ft and has to come down to the streambed, and the inlet has to stay 2.0 ft above the outlet. A second new row uses the same barrel with an irregular channel that has no points. There is no streambed to match in that case, so the outlet must stay exactly at 98.5. With the present literal 100.0 in that check, such a row could not be expressed at all.

I leave a level barrel out of the new table. With a slope of zero the shear velocity is zero, and I still have to check whether the verdict there is a deliberate rule or just a consequence of the arithmetic. A test should not fix that by accident. The steeper slopes have an unambiguous answer by hand.

The small lambda for the Shields parameter covers only the constant part and the ramp. That is enough, because the largest Reynolds number in the table is about 74600, at the peak flow on the 0.02 slope. Its ramp factor of 3.3125e-7 is the one that the neighbouring hand calculations probably use too. No production code has to change, since the outlet invert is already an argument of CircularCulvert.

@@ -23,13 +23,14 @@
 constexpr double kBuoyant = 165.0 - 62.4;  // lb/ft3
 
 // A crossing with one culvert of the shape and rise (ft), embedded by e inches, inverts
-// 100.5 at station 0 and 100.0 at station 100 (slope 0.005), and a record on it.
+// 100.5 at station 0 and outletInvert (ft) at station 100, and a record on it. The outlet
+// is at 100.0 unless given (slope 0.005).
 struct BedFixture {
   ECrossing crossing{false};
   AOP::LowFlowData record;
 
-  BedFixture(int shape, double rise, double embedmentInches) {
-    EQV7CulvertCalcs c = qv7test::CircularCulvert("Barrel", rise, 100.5, 100.0);
+  BedFixture(int shape, double rise, double embedmentInches, double outletInvert = 100.0) {
+    EQV7CulvertCalcs c = qv7test::CircularCulvert("Barrel", rise, 100.5, outletInvert);
     c.m_shapeCode = shape;
     c.m_embedmentDepth = embedmentInches;
     crossing.AppendCulvert(c);
@@ -134,6 +135,7 @@
     bool lowFlowChannel;
     double embedment;  // in, expected
     double streambed;  // ft the outlet bed matches; NaN: inverts stay
+    double outletInvert = 100.0;  // ft, before the embedding
   };
   const double stays = std::nan("");
   const Case cases[] = {
@@ -147,10 +149,13 @@
        19.2,
        97.2},
       {"irregular without points", kTailwaterIrregular, {}, false, 19.2, stays},
+      // Slope 0.02: the inlet stays 2.0 ft above the outlet.
+      {"steeper barrel", kTailwaterRectangular, {}, false, 19.2, 98.0, 98.5},
+      {"steeper, irregular without points", kTailwaterIrregular, {}, false, 19.2, stays, 98.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BedFixture x(1, 4.0, 0.0);
+    BedFixture x(1, 4.0, 0.0, c.outletInvert);
     x.record.m_acceptableEmbedment = 2.0;
     x.record.m_lowFlowChannel = c.lowFlowChannel;
     x.record.m_lowFlowChannelDepth = 0.3;
@@ -164,9 +169,9 @@
     x.record.SetEmbedmentForBarrel();
     EXPECT_NEAR(x.culvert().m_embedmentDepth, c.embedment, 1e-9);
     EXPECT_DOUBLE_EQ(channel.m_invertElevation, 98.0);
-    const double drop = 100.5 - 100.0;
+    const double drop = 100.5 - c.outletInvert;
     if (std::isnan(c.streambed)) {
-      EXPECT_DOUBLE_EQ(x.culvert().m_siteData.m_outletElevation, 100.0);
+      EXPECT_DOUBLE_EQ(x.culvert().m_siteData.m_outletElevation, c.outletInvert);
       EXPECT_DOUBLE_EQ(x.culvert().m_siteData.m_inletElevation, 100.5);
       continue;
     }
@@ -226,6 +231,44 @@
 
   x.record.m_upperBedGradation.m_d50 = 0.0;
   EXPECT_FALSE(x.record.ComputeBedStabilityQh());
+}
+
+// D50 0.8 ft and D84 1.6 ft, y 1.0 ft at the high flow and 2.0 ft at the peak flow. R* passes
+// 40000 only on the steeper barrels: tau_c is 4.75 lb/ft2 at theta 0.047, 5.18 at y S 0.02
+// and 5.91 at y S 0.04, against 5.0 applied.
+TEST(AopBedChecks, BarrelSlopeReachesTheUpperLayerAtBothFlows) {
+  const struct {
+    double outletInvert, slope;  // ft, ft/ft
+    bool stableQh, stableQp;
+  } cases[] = {{100.0, 0.005, false, false}, {99.5, 0.01, false, true}, {98.5, 0.02, true, true}};
+  const auto theta = [](double reynolds) {
+    return reynolds > 40000.0 ? 0.047 + (reynolds - 40000.0) * 3.3125e-7 : 0.047;
+  };
+  const double grain = kBuoyant * std::pow(0.8, 0.7) * std::pow(1.6, 0.3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slope);
+    BedFixture x(1, 6.0, 24.0, c.outletInvert);
+    x.SetNormalDepth(AOP::kHighFlow, 1.0);
+    x.SetNormalDepth(AOP::kPeakFlow, 2.0);
+    x.record.m_upperBedGradation.m_d50 = 9.6;
+    x.record.m_upperBedGradation.m_d84 = 19.2;
+    x.record.m_highShearProfile = {4.0, 5.0};
+    x.record.m_peakShearProfile = {4.0, 5.0};
+
+    ASSERT_TRUE(x.record.ComputeBedStabilityQh());
+    const double uQh = std::sqrt(kG * 1.0 * c.slope);
+    EXPECT_NEAR(x.record.m_culvertSlope, c.slope, 1e-12);
+    EXPECT_NEAR(x.record.m_shearVelocityQh, uQh, 1e-12);
+    EXPECT_NEAR(x.record.m_permissibleShearQh, theta(uQh * 0.8 / kNu) * grain, 1e-9);
+    EXPECT_EQ(x.record.GetBedStableQh(), c.stableQh);
+
+    // The peak flow runs on the slope the high-flow check took from the inverts.
+    ASSERT_TRUE(x.record.ComputeBedStabilityQp());
+    const double uQp = std::sqrt(kG * 2.0 * c.slope);
+    EXPECT_NEAR(x.record.m_shearVelocityQp, uQp, 1e-12);
+    EXPECT_NEAR(x.record.GetPermissibleShearUpperLayer(), theta(uQp * 0.8 / kNu) * grain, 1e-9);
+    EXPECT_EQ(x.record.GetBedStableQp(), c.stableQp);
+  }
 }
 
 TEST(AopBedChecks, UpperLayerAtThePeakFlow) {
